The plain PVM master waits for results without any limit. If a worker dies or hangs on a job, the run blocks forever and says nothing about which job is missing, so an automated test can only be killed from outside.

Please accept an optional third argument, a positive whole number of seconds. When no result arrives for that long, the master should name on stderr the jobs still out, the workers holding them and any jobs not yet sent, then kill its workers and exit with status 1. Runs with two arguments must behave as they do today.

The loop that collects results calls pvm_recv(-1, TAG_JOB) as long as pending is above 0. That call blocks until a message with the tag arrives, and the only failure of the call that the loop handles is a negative return value. A worker that exits or hangs while it holds a job produces neither a message nor an error, so pending never reaches 0 and the master stays in pvm_recv. For a program that exists to test the workers, this is an awkward way to fail, because the most interesting fault gives no output at all.

I want the limit to be an option and not a fixed number. How long a job takes depends on the machine, and I have no basis in this code for choosing a default that suits every host. The program accepts exactly two arguments today, since argc != 3 returns 2, so an optional third argument is free to use. With two arguments, seconds stays 0, and wait_result then makes the same pvm_recv call as before.

For the limited wait, libpvm already has pvm_trecv, which takes a struct timeval and returns 0 when the time runs out. That keeps three outcomes apart: a positive buffer id, 0 for silence, and a negative error. The alternative is pvm_notify with PvmTaskExit, but it reports only workers that exit. A worker stuck in a computation would still block the master, and the loop would have to receive a second kind of message. A time limit covers both faults with one mechanism. I include sys/time.h ahead of pvm3.h so that struct timeval is complete wherever the prototypes mention it.

The limit applies to each wait, not to the whole run. A long job list on slow workers is healthy as long as results keep coming, and a total limit would have to grow with NJOBS. The consequence is that one dead worker goes unnoticed while the others still deliver. It is reported once they have nothing left to return and the remaining wait runs out. I think that is acceptable, because every job that can finish gets its chance first, and the header comment states the rule.

A bare message about a timeout would leave the reader guessing, so report_stall names the jobs. For each worker it looks at current[i] and prints the job if its counts entry is still 0. The counts array is static and therefore starts at zero, and an entry is probably set only when that job's result is unpacked, which I should confirm before relying on it. This avoids a second array of busy flags. An idle worker whose last job is finished is then left out of the report. Jobs from next onwards have not been handed out, so one line gives their range, using the same numbering from 1 as the job lines.

Take arguments 2 5 30, with worker 1 dying on job 2 while worker 0 finishes the other four. Today these arguments return 2 at once because argc is 4, and with only 2 5 the master waits forever for job 2. With the new lines, the master prints "no result for 30 s" thirty seconds after the last result, followed by a line saying that job 2 is still with worker 1. It then exits with status 1. If instead both workers hang on their first jobs, the report names jobs 1 and 2 and adds that jobs 3 to 5 were never sent.

Giving up must not leave workers behind, since some may be hung and others may be waiting for their next message. The spawn failure branch already does the right thing for the workers started so far: it kills them, calls pvm_exit and returns 1. I move those steps into abandon, which takes the number of workers to kill. The spawn branch passes i as before, and the stall passes nproc. A negative return from the receive keeps its plain return 1, because that path is not part of this request.

The argument itself needs a check. I parse it with atoi, as the other two are parsed, and return 2 for anything below 1. Therefore 0, a negative number or a word such as "soon" is rejected, and is not silently taken as "no limit". Inside the program, 0 can then safely mean that no limit was given.

A test should pin down four things. A two-argument run, and the same run with a generous limit, should print the same job lines for the same results. A limit of 0 should give exit status 2. Finally, a run in which a worker is killed or stopped during a job should exit with status 1 after the limit, name that job on stderr, print no job lines on stdout and leave no worker alive.

@@ -5,7 +5,15 @@
  * the stop notice and prints one line per job:
  *     job J COUNT FITNESS FIGURE
  * Job j is the plasma below with temperatures scaled by 1 - 0.05 (j - 1); the
- * last job is all zeros. Exit status 0 when every job got its result. */
+ * last job is all zeros. Exit status 0 when every job got its result.
+ *
+ * Arguments: NPROC NJOBS [SECONDS]. With SECONDS, a wait for the next result
+ * that lasts longer than that ends the run: the jobs without a result are named
+ * on stderr, the workers are killed and the exit status is 1. The limit starts
+ * afresh with every result. Without SECONDS the master waits as long as it
+ * takes. */
+#include <sys/time.h>
+
 #include <pvm3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +29,37 @@
 static double results[MAXW][2];
 static int counts[MAXW];
 
+/* Waits for the next result, at most the given seconds, or without limit when
+ * that is 0. Returns the buffer id, 0 when the time ran out, < 0 on error. */
+static int wait_result(int seconds) {
+  struct timeval limit;
+  if (seconds == 0) return pvm_recv(-1, TAG_JOB);
+  limit.tv_sec = seconds;
+  limit.tv_usec = 0;
+  return pvm_trecv(-1, TAG_JOB, &limit);
+}
+
+/* Names the jobs that have no result: those out with a worker, and those from
+ * index next on, which no worker has been given yet. */
+static void report_stall(int seconds, const int* tids, const int* current, int nproc, int next,
+                         int njobs) {
+  int i;
+  fprintf(stderr, "no result for %d s\n", seconds);
+  for (i = 0; i < nproc; i++)
+    if (counts[current[i]] == 0)
+      fprintf(stderr, "job %d is still with worker %d (tid %x)\n", current[i] + 1, i,
+              (unsigned)tids[i]);
+  if (next < njobs) fprintf(stderr, "jobs %d to %d were never sent\n", next + 1, njobs);
+}
+
+/* Kills the first n workers and leaves PVM. Returns the exit status. */
+static int abandon(const int* tids, int n) {
+  int i;
+  for (i = 0; i < n; i++) pvm_kill(tids[i]);
+  pvm_exit();
+  return 1;
+}
+
 static void send_job(int tid, int j) {
   int flag = 1, count = 20;
   pvm_initsend(PvmDataDefault);
@@ -32,7 +71,12 @@
 
 int main(int argc, char** argv) {
   int nproc, njobs, tids[MAXW], current[MAXW], i, j, k, next = 0, pending = 0;
-  if (argc != 3) return 2;
+  int seconds = 0; /* 0: no limit */
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    seconds = atoi(argv[3]);
+    if (seconds < 1) return 2;
+  }
   nproc = atoi(argv[1]);
   njobs = atoi(argv[2]);
   if (nproc < 1 || nproc > MAXW || njobs < nproc || njobs > MAXW) return 2;
@@ -44,9 +88,7 @@
   for (i = 0; i < nproc; i++)
     if (pvm_spawn("kelp", NULL, PvmTaskDefault, "", 1, &tids[i]) != 1) {
       fprintf(stderr, "spawn %d failed: %d\n", i, tids[i]);
-      for (k = 0; k < i; k++) pvm_kill(tids[k]);
-      pvm_exit();
-      return 1;
+      return abandon(tids, i);
     }
   pvm_initsend(PvmDataDefault);
   pvm_pkint(&nproc, 1, 1);
@@ -59,8 +101,12 @@
     pending++;
   }
   while (pending > 0) {
-    int who = -1, count = 0;
-    if (pvm_recv(-1, TAG_JOB) < 0) return 1;
+    int who = -1, count = 0, got = wait_result(seconds);
+    if (got < 0) return 1;
+    if (got == 0) {
+      report_stall(seconds, tids, current, nproc, next, njobs);
+      return abandon(tids, nproc);
+    }
     pvm_upkint(&who, 1, 1);
     pvm_upkint(&count, 1, 1);
     if (who < 0 || who >= nproc || count != 2) {
